Follow screen changes that happen while the engine is starting

The engine begins listening for the system's notices only after the overlay windows are built, the initial settings are applied and start-up has been told. If the resolution or the monitors change before that, the notice goes unheard. The overlays then stay laid out for the old screens until something else changes, which is most likely at log-on, when displays are still settling. Changes of the screens or devices, a resume or a display powering on that the system reports while the engine starts should take effect as soon as it runs.

`build_and_run_engine` measures the screens in its first step, because `build_screen_parts` creates one dimming window per monitor and records the capture area. The hidden window that hears display changes is created much later, by `listen_to_system`, after the `DimmerEngine` has been constructed, `engine.start()` has run and `startup.started()` has been called. The notices are broadcast to top-level windows that exist at that moment, so whatever is broadcast between the measurement and `listen_to_system` has no window of this kind to reach. Nothing measures the screens again afterwards to make up for that.

The consequence lasts much longer than start-up. `screens_changed` is what makes the next cycle lay the overlays over the new screens. Without it, the windows keep the old rectangles and the automatic modes keep sampling the old area until another change happens. The program can start with Windows, and log-on is probably the time when resolutions and monitors are most likely to be still changing.

Take a monitor that is 1920 by 1080 when `build_screen_parts` measures it and switches to 2560 by 1440 while `engine.start()` applies the settings. Today `listen_to_system` is called after the switch, the broadcast is already over, and the loop starts with a dimming window of 1920 by 1080 that leaves part of the picture bright. With listening started first, the notice is waiting for the hidden window or has already been taken in, so `screens_changed` reaches the engine and a cycle lays the window over 2560 by 1440.

One way out is to leave the listening where it is and compare the monitors' rectangles with the capture area right after it. That catches a changed layout, but not a resume or a display that powered on in the same interval, and it adds a second way of detecting what the notices already say. Calling `screens_changed` unconditionally at the end of start-up is simpler still. However, it would lay the overlays out again and look for the monitors again on each start, even when nothing has happened. I prefer to create the hidden window before the screens are measured, so that the existing mechanism covers the whole interval.

That order raises one problem: the handlers currently capture `engine` by reference, and the engine cannot exist before its parts do. A notice may also be dispatched during start-up, since creating and showing windows can let sent messages through. So the handlers go through a small class, `SystemNotices`, which stores pointers to `DimmerEngine` member functions. Until `hand_over` is called, `pass` appends the notice to `early_`; from then on it calls the engine directly. `hand_over` sets `engine_` before it goes through the stored notices, so a notice that arrives during that loop goes to the engine and does not modify the vector being iterated.

I call `hand_over` after `attach_ddc`, immediately before `run_engine_loop`. A device change or a resume concerns the monitor control as well, so the engine should have that control when it hears of them. The loop starts with a cycle and waits only afterwards, so the stored notices are acted on at once and need no extra wake-up. If the change came before the measurement, the overlays are laid out once more over the same rectangles, which is harmless.

The `CycleWait` has to be created earlier too, because the handlers wake it. It is now the first local of the function, so it is also destroyed after the engine and the notices. A `wake` before the loop begins is harmless, since it only concerns the next wait. The four waking notices still call `wake` after they are passed on, and `session_ending` still does not. The comment that calls the overlays the first step has to change, since listening now precedes them.

The end of the session deserves a closer look, because Windows may end the process soon after that handler returns. If it is dispatched before `hand_over`, it is stored like the others, and the engine saves only when it is handed over. That is no worse than today, when no window listens during most of this interval, but it is not a guarantee that a change made in those moments is saved. I do not claim more than that for this case.

A test should pin down the interval itself: a display change that reaches the hidden window before the loop runs must lead to the overlays covering the new rectangles without a second change. It should also check that a start without any notice calls none of the engine's handlers, and that a notice arriving after the hand-over still ends a resting wait. The class is local to this translation unit, so such a test probably has to drive the running program through the hidden window, which tests can find by its window class.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/autostart_registration.h"
 #include "app/engine_thread.h"
@@ -16,9 +17,52 @@
 
 namespace {
 
+// Passes the system's notices on to the engine. They can arrive before the engine is ready for
+// them: those are kept, in order, until `hand_over`.
+class SystemNotices {
+public:
+    using Notice = void (DimmerEngine::*)();
+
+    void pass(Notice notice) {
+        if (engine_) {
+            (engine_->*notice)();
+        } else {
+            early_.push_back(notice);
+        }
+    }
+    void hand_over(DimmerEngine& engine) {
+        engine_ = &engine;
+        for (const Notice notice : early_) (engine.*notice)();
+        early_.clear();
+    }
+
+private:
+    DimmerEngine* engine_ = nullptr;
+    std::vector<Notice> early_;
+};
+
 void build_and_run_engine(EngineStartup& startup) {
+    // Listening starts before the screens are measured, so that no change of theirs is missed.
+    // Notices arrive on this thread as window messages, which a resting wait handles without
+    // ending: each wakes the engine for the cycle that acts on it.
+    const auto pause = make_cycle_wait();
+    SystemNotices notices;
+    auto waking = [&notices, wait = pause.get()](SystemNotices::Notice notice) {
+        return [&notices, wait, notice] {
+            notices.pass(notice);
+            wait->wake();
+        };
+    };
+    SystemEvents events;
+    events.screens_changed = waking(&DimmerEngine::screens_changed);
+    events.devices_changed = waking(&DimmerEngine::devices_changed);
+    events.resumed = waking(&DimmerEngine::resumed);
+    events.display_on = waking(&DimmerEngine::monitors_woke);
+    events.session_ending = [&notices] { notices.pass(&DimmerEngine::session_ending); };
+    (void)listen_to_system(std::move(events));
+
     EngineParts parts;
-    // The overlays and the scene sampler first: with them the remembered dimming is on the
+    // Then the overlays and the scene sampler: with them the remembered dimming is on the
     // screen at once, before the monitors are looked for.
     const ScreenWindows windows = build_screen_parts(parts, startup.capture_holes);
     ColorSampler* const sampler = parts.sampler.get();
@@ -32,7 +76,6 @@
     parts.report = startup.report;
     parts.end_process = [] { exit_process(); };
 
-    const auto pause = make_cycle_wait();
     // A snapshot ends a resting wait at once; the main thread calls this on each send.
     startup.settings_receiver.set_on_send([wait = pause.get()] { wait->wake(); });
 
@@ -40,24 +83,6 @@
     if (startup.settings_file_problem) engine.settings_file_unread(*startup.settings_file_problem);
     engine.start();
     if (startup.started) startup.started();
-
-    // The system's notices arrive on this thread, in the engine's waits.
-    // Notices arrive as window messages, which a resting wait handles without ending: each
-    // wakes the engine for the cycle that acts on it.
-    CycleWait* const wait = pause.get();
-    auto waking = [wait](std::function<void()> notice) {
-        return [notice = std::move(notice), wait] {
-            notice();
-            wait->wake();
-        };
-    };
-    SystemEvents events;
-    events.screens_changed = waking([&engine] { engine.screens_changed(); });
-    events.devices_changed = waking([&engine] { engine.devices_changed(); });
-    events.resumed = waking([&engine] { engine.resumed(); });
-    events.display_on = waking([&engine] { engine.monitors_woke(); });
-    events.session_ending = [&engine] { engine.session_ending(); };
-    (void)listen_to_system(std::move(events));
 
     // The monitor control: it looks for the monitors on a thread of its own and gives each a
     // worker, whose news wakes the engine; Auto samples the picture through the same sampler.
@@ -67,6 +92,8 @@
         std::make_unique<DdcControllers>(enumerate_displays, SceneSampler{sampler, capture_area},
                                          std::move(startup.report), std::move(options)));
 
+    // What the system reported during start-up is acted on in the first cycle.
+    notices.hand_over(engine);
     run_engine_loop(engine, *pause);
 }
 
